The framing tests should exercise interleaved binary frames and messages that arrive in pieces. Today the two inputs that stand for a '$' frame lose everything from their first zero byte on, so the parser never meets the frame bytes that the tests spell out.

Nothing follows a connection across messages and frames either. Please make both inputs reach the parser whole. Also cover a message cut at any point after its start line, in both packet modes, and a mixed stream that must split identically whatever the chunk size. Receive loops depend on the consumed count for this.

The RTSP setup test appends "$\x00\x00\x04" to kRtspSetup and passes the result through Bytes. The literal is added to a std::string as a const char*, so the append stops at the first NUL. The parser therefore gets the setup message followed by a single '$', and the three bytes after the '$' never leave the source file.

The check on an input that is not a message has the same fault. Bytes takes a const std::string&, so "$\x01\x00\x10rtpdata" is converted implicitly and ends before its first zero byte. What reaches Create is '$' and 0x01, which is two bytes. The literal spells eleven: four bytes of frame header and the seven letters of rtpdata.

Both tests pass today, and their expectations are right. The trouble is that they prove less than they appear to prove. A frame header on a small channel with a short payload nearly always contains a zero byte, so this is the normal shape of such data and not a corner case. A parser that mishandled the bytes after the '$' would go unnoticed here.

The smallest remedy is to build these strings by length. I could write std::string(literal, 4) and std::string(literal, 11) in place, but a hand-counted length is easy to get wrong and has to follow each change to the literal. A small template that takes the array by reference knows its size, so Wire returns N - 1 bytes, zeros included, and drops only the terminator that the compiler adds. Bytes can stay as it is, because it copies whatever std::string it receives, from begin to end.

With Wire, the setup input ends in all four bytes of the frame header, and consumed must still equal kRtspSetup.size(). The second input becomes the full eleven bytes, and consumed must still be 77. Neither expectation moves. CreateHTTPPacket promises to leave consumed untouched when the first line is neither a request nor a response, and a line that starts with '$' is neither.

The larger need is the consumed contract over time. A receive loop holds a buffer that grows, asks for a message and has to decide how much to drop. The contract has a trap: in CompleteOnly mode a message with part of its body returns null while consumed is positive. A loop that trusts consumed alone throws away the start of a message. One fixed cut cannot show that the rule holds at each boundary.

So I want one test that walks over the prefixes of a message. It uses kPlatformAnswer, which has a body with line ends in it, and kRtspSetup, which has no body. For each prefix the expectation follows from two facts: whether the blank line is in, and whether the whole text is in. Before the blank line is complete, consumed is -100 and both modes return null. After that, consumed equals the size of the prefix, AllowPartialBody returns a message whose body is exactly the bytes present, and CompleteOnly returns one only at the full size.

For the platform answer, take the prefix that stops one byte short of the end. CompleteOnly must return null and still report the size of the prefix, while AllowPartialBody must return 25 of the 26 body bytes. For the setup message, the prefix that lacks only the last LF must give -100, and the next one must give a complete message in both modes, since there is no body to wait for.

I start the walk after the first CR LF and not at one byte. A prefix such as "HT" is not recognisable as a response, so consumed would probably stay untouched instead of becoming -100. Where exactly a cut start line becomes recognisable is a detail of the line matching, and the header comment does not fix it. A test that pinned it would forbid harmless changes, so a comment there says why the shorter prefixes are left out.

The second test needs a receive loop, and StreamReader is the smallest honest one. Feed appends to pending and then takes frames and messages off the front until neither is complete. A frame is '$', a channel byte and a two-byte big-endian length, followed by its payload. A message goes through Create in CompleteOnly mode, and bytes are dropped only when a message came back. The loop also stops on an empty buffer, because data() of an empty vector may be null, and on a consumed count that is not positive, because a regression there should fail the test and not hang it.

Reading the length bytes needs care, since char may be signed. Each goes through unsigned char before the arithmetic. For the short frame the bytes 0 and 4 give 4 + 0 + 4, so 8 bytes are taken. For the long frame the bytes 1 and 0 give 4 + 256 + 0, so 260 bytes are taken. The long frame is there because a test with short payloads alone would never use the high byte of the length.

The contents of the stream are chosen to mislead a sloppy splitter. The payload of the short frame is CR LF CR LF, which looks like the end of a head. The body of the response is 25 bytes long, starts with '$' and a zero byte, and then holds a blank line and a complete-looking status line. Only the announced length tells where it ends. Two frames stand next to each other, and the stream closes with the beginning of a further response that has to remain in pending.

The test runs this stream with each chunk size from one byte up to the whole stream, and compares the list of units with the same expected list each time. Recording frames as raw bytes and messages as kind, CSeq and body keeps the order visible in one vector, so a swapped, lost or doubled unit shows directly in the failure output. The stream is only a few hundred bytes long, so running through all the chunk sizes should stay cheap, and no random splitting is needed that would make a failure hard to repeat.

I considered a loop in AllowPartialBody mode as well, but such a reader has to collect the rest of the body itself, and the test would then mostly check its own bookkeeping. The walk over the prefixes covers what that mode promises. No production code has to change: the two corrected inputs and both new tests rest on the documented results of CreateHTTPPacket.

@@ -35,6 +35,13 @@
     std::vector<std::string> extLines;
 };
 
+// The bytes of a literal, zeros included. A literal that becomes a std::string on its own ends at
+// its first NUL, and the header of an interleaved frame nearly always holds one.
+template <size_t N>
+std::string Wire(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 // Bytes without a terminating NUL, so that a read past the end shows under AddressSanitizer.
 std::vector<char> Bytes(const std::string& text) {
     return std::vector<char>(text.begin(), text.end());
@@ -61,6 +68,53 @@
     return MessagePtr(
         CreateHTTPPacket(bytes.data(), static_cast<int>(bytes.size()), consumed, mode));
 }
+
+// Takes complete messages and interleaved frames off the front of a growing buffer, as a receive
+// loop has to: bytes are dropped only together with the message or frame that they belong to.
+class StreamReader {
+public:
+    void Feed(const std::string& bytes) {
+        pending += bytes;
+        while (TakeFrame() || TakeMessage()) {
+        }
+    }
+    // In order of arrival: a frame as its raw bytes, a message as its kind, CSeq and body.
+    std::vector<std::string> units;
+    std::string pending;
+
+private:
+    // A frame is '$', a channel byte and a two-byte big-endian length before the payload.
+    bool TakeFrame() {
+        if (pending.size() < 4 || pending[0] != '$') {
+            return false;
+        }
+        const size_t length = 4 + static_cast<unsigned char>(pending[2]) * size_t{256} +
+                              static_cast<unsigned char>(pending[3]);
+        if (pending.size() < length) {
+            return false;
+        }
+        units.push_back(pending.substr(0, length));
+        pending.erase(0, length);
+        return true;
+    }
+    bool TakeMessage() {
+        if (pending.empty()) {
+            return false;
+        }
+        int consumed = 0;
+        const MessagePtr message = Create(Bytes(pending), &consumed);
+        // A count that is not positive would keep Feed in its loop for ever.
+        if (message == nullptr || consumed <= 0) {
+            return false;
+        }
+        const bool request = message->GetMessageKind() == kMessageRequest;
+        units.push_back(
+            std::string(request ? "request " : "response ") + message->cseq + ": " +
+            std::string(message->GetBodyBuffer(), static_cast<size_t>(message->GetBodyLength())));
+        pending.erase(0, static_cast<size_t>(consumed));
+        return true;
+    }
+};
 
 // The Content-Length of 9 is the length of "useless=1" and must follow any change to that body.
 const std::string kPlatformRequest =
@@ -148,7 +202,7 @@
     EXPECT_EQ(Packet(out), kRtspSetup);
 
     int consumed = 0;
-    MessagePtr in = Create(Bytes(kRtspSetup + "$\x00\x00\x04"), &consumed);
+    MessagePtr in = Create(Bytes(kRtspSetup + Wire("$\x00\x00\x04")), &consumed);
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(consumed, static_cast<int>(kRtspSetup.size()));  // stops before the frame
     EXPECT_EQ(in->methodCode, kMethodSetup);
@@ -318,7 +372,7 @@
     // Not a message at all: consumed untouched.
     consumed = 77;
     // Starts with '$' and not with a start line.
-    EXPECT_EQ(Create(Bytes("$\x01\x00\x10rtpdata"), &consumed), nullptr);
+    EXPECT_EQ(Create(Bytes(Wire("$\x01\x00\x10rtpdata")), &consumed), nullptr);
     EXPECT_EQ(consumed, 77);
 
     // A body above the message's capacity: 8192 bytes kept, never complete here.
@@ -331,6 +385,35 @@
     EXPECT_EQ(big->GetBodyLength(), HTTPCommon::kMaxBodyLength);
     EXPECT_EQ(consumed, static_cast<int>(bigHead.size()) + HTTPCommon::kMaxBodyLength);
     EXPECT_EQ(Create(Bytes(bigHead + std::string(10000, 'b')), &consumed), nullptr);
+}
+
+TEST(HttpFraming, PrefixesTellHowMuchOfTheMessageIsThere) {
+    const std::string texts[] = {kPlatformAnswer, kRtspSetup};
+    for (const std::string& text : texts) {
+        const size_t headLength = text.find("\r\n\r\n") + 4;
+        // Starts behind the first line: a shorter prefix may not be recognised as a message yet,
+        // and then consumed is not set.
+        for (size_t size = text.find("\r\n") + 2; size <= text.size(); ++size) {
+            SCOPED_TRACE(text.substr(0, size));
+            const auto bytes = Bytes(text.substr(0, size));
+            const bool headComplete = size >= headLength;
+            const int expected = headComplete ? static_cast<int>(size) : -100;
+
+            int consumed = 0;
+            EXPECT_EQ(Create(bytes, &consumed) != nullptr, size == text.size());
+            EXPECT_EQ(consumed, expected);
+
+            consumed = 0;
+            MessagePtr partial = Create(bytes, &consumed, HTTPPacketMode::AllowPartialBody);
+            EXPECT_EQ(partial != nullptr, headComplete);
+            EXPECT_EQ(consumed, expected);
+            if (partial != nullptr) {
+                EXPECT_EQ(std::string(partial->GetBodyBuffer(),
+                                      static_cast<size_t>(partial->GetBodyLength())),
+                          text.substr(headLength, size - headLength));
+            }
+        }
+    }
 }
 
 TEST(HttpFraming, LongLinesNamesAndValuesAreCutAndLinesEndAtTheirCr) {
@@ -490,4 +573,30 @@
     EXPECT_EQ(negative.Serialize(), nullptr);
 }
 
+TEST(HttpFraming, MixedStreamSplitsTheSameForEachChunkSize) {
+    // The payload looks like the end of a head, and the body like a frame and a further message.
+    const std::string shortFrame = Wire("$\x00\x00\x04\r\n\r\n");
+    const std::string body = Wire("$\x00\r\n\r\nRTSP/1.0 200 OK\r\n\r\n");
+    // 256 payload bytes, so that the high byte of the length counts.
+    const std::string longFrame = Wire("$\x01\x01\x00") + std::string(256, '$');
+    const std::string unfinished = "RTSP/1.0 200 OK\r\nCSe";
+    const std::string stream =
+        kRtspSetup + shortFrame + "RTSP/1.0 200 OK\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\nCSeq: 3\r\n\r\n" + body + longFrame + shortFrame +
+        "GET_PARAMETER rtsp://h/x RTSP/1.0\r\nCSeq: 4\r\n\r\n" + unfinished;
+    const std::vector<std::string> expected = {
+        "request 2: ", shortFrame, "response 3: " + body, longFrame, shortFrame, "request 4: "};
+
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        StreamReader reader;
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            reader.Feed(stream.substr(at, chunk));
+        }
+        ASSERT_EQ(reader.units, expected);
+        // What has no end yet waits for the bytes to come.
+        ASSERT_EQ(reader.pending, unfinished);
+    }
+}
+
 }  // namespace
